Text that reaches an assembly from elsewhere can carry line breaks its fields are not meant to hold. A memo written with "\r\n" or a lone "\r" keeps those characters, so its lines come out with a stray "\r" or are not separated at all. The one-line fields accept line breaks as they are. The memo should hold its breaks as "\n", with empty lines kept. A one-line field should stay on one line: breaks at either end dropped, breaks between words turned into one blank. Text that differs from the current value only in this way should not count as a change.

`setMemo` compares the incoming text with `m_memo` and stores it byte for byte when the two differ. `memoLines` then searches for '\n' only. The two agree as long as every caller delivers "\n", but nothing in `setMemo` makes sure of that. `setText` has the same gap for the one-line fields: it stores whatever it is given, line breaks included.

For the memo, the result is easy to trace. `setMemo("a\r\nb")` stores the carriage return, and `memoLines` gives "a\r" and "b", so the first line ends in an invisible character. With `setMemo("a\rb")` there is no '\n' to find, and `memoLines` gives a single line that still contains the "\r". Under the new lines both calls store "a\nb", and `memoLines` gives "a" and "b".

The main window passes `acmemo->toPlainText()` to `setMemo`, and that Qt call already uses "\n", so typing in the window probably never shows the problem. Text read from a file or passed in by a program without a window is the likelier source. I still have to check which callers feed such text, but the setter is the right place whichever they are, because it is where outside text becomes the assembly's own.

I could teach `memoLines` to recognise all three kinds of break instead. That would repair the list of lines but leave the carriage returns in `m_memo`, so any reader of the whole memo would still meet them, and the comparison in `setMemo` would still treat "a\r\nb" and "a\nb" as different. Converting on the way in settles both, and the loop in `memoLines` can stay as it is. I only add a comment there saying why looking for "\n" is enough.

The conversion must treat "\r\n" as one break, otherwise each such line end would produce an extra empty line. The helper therefore writes one '\n' for a '\r' and skips a '\n' that follows directly. Empty lines carry meaning in a memo, so they survive: "a\r\n\r\nb" becomes "a\n\nb". A '\r' as the last character is safe too, because the helper checks that a next character exists before it looks at it.

The one-line fields need a different rule, since a break has no place in them at all. Removing breaks outright would glue words together, so "Red\nMoon" would become "RedMoon". Replacing each one with a blank would leave two blanks for "\r\n" and a trailing blank after a pasted line. I let a run of breaks become one blank, and only when there is text on both sides of it. "Red\r\nMoon" becomes "Red Moon", "\nRed\n" becomes "Red", and a value made only of breaks becomes empty. Blanks that the caller typed are left alone, because trimming them is a separate question. The same rule applies to all the fields that `setText` serves, the picture file names included, where a trailing break is most likely a leftover from pasting.

The order inside the setters matters as much as the conversion. Both have to convert first and compare afterwards. If the pilot name is "Raven" and `setText` receives "Raven\n", the present code sees a difference, stores the break, sets `m_modified` and resets `m_currentFile` to "none". The new code compares "Raven" with "Raven" and returns early, so the assembly keeps its file name and its modified mark. The memo gains the same behaviour: giving "a\r\nb" to an assembly that holds "a\nb" is no change. A value that really differs after conversion still sets the same members as today.

A caller can notice that the stored text is not always the text it passed. The window puts `text(which)` back into a field when the two differ, so a field with a break in it should be brought into line at the next refresh. Values without any line break, and memos that use "\n" alone, pass through both helpers unchanged, so ordinary input gets the result it gets now.

The texts are UTF-8, at least where they come from `toStdString()`. Working on single bytes is safe there, because the byte values of '\r' and '\n' never occur inside a multi-byte character. Japanese names are copied through intact. Both helpers go into the anonymous namespace, since they need nothing from the class, and the comment at the top of the file gains a sentence about the conversion.

A test should pin down `memoLines` for "a\r\nb", "a\rb" and "a\r\n\r\nb", with the empty middle line present in the last one. For `setText` it should cover a break inside, at both ends and alone. It should also clear the modified mark, set a current file, pass the present value with a trailing break, and check that both stay. A plain "\n" memo and a name without breaks belong there as well, to show that they are stored unchanged.

@@ -5,6 +5,8 @@
  * or marking it modified. change() runs the evaluation, takes back the corrected selection and its
  * figures, and marks the document modified. The copy constructor rebuilds the child editors around
  * the new object and swaps their state in, so their callbacks stay bound to the copy.
+ * setText and setMemo tidy line breaks before they compare: a one-line field is kept on one line,
+ * the memo holds every break as "\n".
  */
 #include "document/Assembly.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 const char* const kInitialTexts[4] = {"へっぽこ１号", "へっぽこレイブン", "none.gif", "none.gif"};
+
+// The text with every line break written as "\n": "a\r\nb\rc" gives "a\nb\nc". Empty lines are
+// kept.
+std::string withPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The text on one line: a run of line breaks between other characters becomes one blank, breaks
+// at either end are dropped. "\na\r\nb\n" gives "a b".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -116,11 +159,13 @@
 
 void Assembly::setText(TextField field, const std::string& value)
 {
+    // Compared after tidying, so a pasted line end alone is no change.
+    std::string line = onOneLine(value);
     std::string& current = m_texts[static_cast<int>(field)];
-    if (current == value) {
+    if (current == line) {
         return;
     }
-    current = value;
+    current = std::move(line);
     m_modified = true;
     // "none" is the value a new assembly starts with.
     m_currentFile = "none";
@@ -128,10 +173,12 @@
 
 void Assembly::setMemo(const std::string& text)
 {
-    if (m_memo == text) {
+    // Compared after tidying, so the same lines with other breaks are no change.
+    std::string plain = withPlainBreaks(text);
+    if (m_memo == plain) {
         return;
     }
-    m_memo = text;
+    m_memo = std::move(plain);
     m_modified = true;
 }
 
@@ -139,6 +186,7 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // Looking for "\n" is enough: setMemo stores no other line break.
     // "a\n\nb\n" gives "a", "" and "b": a line between two breaks is kept, a final break adds no
     // line, and an empty memo gives none.
     while (start < m_memo.size()) {
